Loading a second sheet into an animated sprite that already has one goes wrong today. The old picture stays on the stage under a second one, the new one loses its position and mirroring, and the animation starts over with stale timing, so a finished one-shot shows its first frame.

Changing the sheet should change only the look. The same sprite should stay in place, and the running animation should continue from the same step, with its end callback. A finished one-shot should stay on its last frame. If the new sheet lacks that animation, the sprite should loop "idle" where the sheet has it, dropping the old callback.

`load` is written as though it runs once per object. It replaces `textures_`, `animations_`, `fps_` and `frameDuration_`, looks the current animation up again, and then always calls `stage_.add<gfx::Sprite>`. On a first load that is right. On a second load it overwrites `sprite_` with a new node and never touches the old one, which the stage still owns and keeps drawing.

The new node also starts from a node's defaults. Position, mirroring, alpha, visibility and press handlers all belong to the node, so the second sprite stands at (0, 0), unmirrored, until somebody places it again. The derived girl and enemy classes may hold handlers on that node as well, which would probably be lost without notice.

The playback state is only half handled. `currentAnimation_` survives and `currentTag_` is looked up again, so the present code does mean to go on with the same animation. But `currentFrame_` returns to the start of the range, while the timer and the ended flag keep their old values. These no longer describe the same moment.

Take "attack" at frames 8 to 15 and 6 fps, standing on frame 11 with 100 ms on the timer, and load a sheet where "attack" is frames 4 to 7 at 10 fps. Today `currentFrame_` becomes 4 while the timer stays at 100, which is already the whole new frame duration of 100 ms. The next update therefore steps on at once, and the restarted animation barely shows its first frame. In the new code the step is 11 - 8 = 3, so the frame becomes 7, and the elapsed 0.6 of a frame becomes 60 ms, both up to rounding in the timer.

A finished one-shot is worse off. Suppose the same "attack" has ended on frame 15 and the new range is 4 to 9. Today the sprite goes to frame 4 with `animationEnded_` still true, so it freezes on the opening pose, although a one-shot is documented to stop on its last frame. The new code passes `animationEnded_` to `frameAt`, which answers `tag.end`, so the sprite holds frame 9.

The remedy is to express progress in terms that do not depend on the sheet: whole frames since the start of the range, and the fraction of the current frame that has passed. Absolute frame numbers and milliseconds both belong to one particular sheet. I read the progress after `SpriteSheet::load` has succeeded but before `animations_` is replaced, because `currentTag_` points into that map. If the load throws, nothing in the object has changed yet, just as now.

The new range can be shorter than the old one. `frameAt` then stops at the last frame of the new range instead of running past it. A looping animation wraps from there on its next step, and a one-shot ends there after the rest of that frame, with its callback intact. I considered a modulo for loops, but that could throw an animation back to an early pose, and one rule for both cases is easier to predict.

For the sprite, I prefer to reuse the node over destroying it and copying its placement to a new one. A copy would need a list of properties that is easily left incomplete, and handlers cannot be read back from a node at all. Reuse also keeps its order among its siblings, so a new look does not jump in front of something drawn above it. `load` is documented to add the sprite on top of the stage, and that still describes every load that has to add one.

Reuse needs care, because the stage owns the sprite and its owner may have cleared the children since. Loading after that works today, since `load` never looks at the old pointer, and I want it to keep working. `isOnStage` therefore compares addresses with the stage's children and never dereferences `sprite_`. A null `sprite_` matches no child, so a first load and a load after a release take the same path and add a fresh sprite. In theory a new child could reuse a destroyed sprite's address and pass the comparison. Ruling that out would take a destruction watcher, which is too much machinery here.

If the new sheet does not have the current animation, there is no step to carry over. Today `currentTag_` becomes null, the sprite stands on frame 0 and `advanceFrame` has nothing to step through. In the new code `load` sets that same state first and then asks `setAnimation` for "idle", looping and without a callback. An unknown name is documented to change nothing there, so a sheet without "idle" leaves the sprite on frame 0. Dropping the pending callback matches what happens whenever one animation displaces another. Calling it from inside `load` would tell the caller that an attack had finished when it had not.

Two neighbouring places depend on this. `releaseSprite` clears the textures but not `animations_`, and `currentTag_` still points there when a later load reads the progress, so that deserves a comment before someone tidies the map away. In `advanceFrame` the end callback may now reasonably load another sheet. By then the frame is already the last one and the ended flag is set, so `load` shows the new sheet's last frame, and returning without drawing is still correct. The comment there should mention that case too.

A test should load two sheets with different ranges and rates into one object, then check that the stage has a single child for it, that position and mirroring survive, and that the frame and timer match the example above. Further cases should cover a finished one-shot, a shorter range, a missing animation with and without "idle", and a load after the stage was cleared. A first load should give what it gives now: the first frame of "idle", or frame 0 without one. One limit remains for callers: a delay taken from `getAnimationTime` before the change of sheet still reflects the old rate, so it has to be asked for again.

@@ -1,33 +1,81 @@
 /*
  * Plays named frame ranges of a sprite sheet on a single stage sprite. Loading must come first,
- * since it creates the sprite that the position, flip and frame methods use unchecked. Each update
+ * since it creates the sprite that the position, flip and frame methods use unchecked. Loading again
+ * puts the new sheet on that same sprite and carries the running animation over to it. Each update
  * adds elapsed time and, once a frame's duration has passed, steps to the next frame, looping or
  * stopping at the end of the range.
  */
 #include "frontend/sprites/AnimatedSprite.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// How far an animation has come, in terms that hold for any sheet: whole frames since the start of
+// its range, and the fraction of the current frame's duration that has passed.
+struct AnimationProgress {
+    int step = 0;
+    double elapsed = 0;
+};
+
+AnimationProgress progressOf(const AnimationTag* tag, int frame, double timer, double duration) {
+    if (tag == nullptr) return {};
+    return {frame - tag->start, timer / duration};
+}
+
+// The frame of `tag` to show `step` frames into it. A range too short for the step gives its last
+// frame, and so does an animation that has ended, however long the range is.
+int frameAt(const AnimationTag& tag, int step, bool ended) {
+    return ended ? tag.end : std::min(tag.start + step, tag.end);
+}
+
+// Whether `sprite` is still a child of `stage`. Only addresses are compared, since the stage may have
+// destroyed the sprite in the meantime.
+bool isOnStage(const gfx::Node& stage, const gfx::Sprite* sprite) {
+    for (std::size_t i = 0; i < stage.childCount(); ++i) {
+        if (&stage.childAt(i) == sprite) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AnimatedSprite::AnimatedSprite(gfx::Node& stage, gfx::TextureCache& textures, std::filesystem::path assets)
     : stage_(stage), textureCache_(textures), assets_(std::move(assets)) {}
 
 void AnimatedSprite::load(const std::filesystem::path& folder, const AnimationTable& fallback) {
     SpriteSheet sheet = SpriteSheet::load(textureCache_, assets_, folder, fallback);
+    // Read before the old sheet goes: currentTag_ points into animations_, which is replaced below.
+    const AnimationProgress progress =
+        progressOf(currentTag_, currentFrame_, frameTimer_, frameDuration_);
     textures_ = std::move(sheet.frames);
     animations_ = std::move(sheet.animations.animations);
     fps_ = sheet.animations.fps;
     frameDuration_ = 1000 / fps_;
 
-    // currentTag_ points into animations_, which was just replaced, so it has to be looked up
-    // again.
-    const auto idle = animations_.find(currentAnimation_);
-    currentTag_ = idle != animations_.end() ? &idle->second : nullptr;
-    currentFrame_ = currentTag_ != nullptr ? currentTag_->start : 0;
-    sprite_ = &stage_.add<gfx::Sprite>(gfx::TextureFrame{});
-    sprite_->setAnchor(0.5, 0.5);
+    // A sprite already on the stage is kept, and with it its position, flip and handlers.
+    if (!isOnStage(stage_, sprite_)) {
+        sprite_ = &stage_.add<gfx::Sprite>(gfx::TextureFrame{});
+        sprite_->setAnchor(0.5, 0.5);
+    }
+
+    const auto running = animations_.find(currentAnimation_);
+    if (running == animations_.end()) {
+        // Nothing to carry on with: frame 0 stands still, unless the sheet has an "idle" to loop.
+        currentTag_ = nullptr;
+        currentFrame_ = 0;
+        frameTimer_ = 0;
+        showFrame(currentFrame_);
+        setAnimation("idle", true, nullptr);
+        return;
+    }
+    currentTag_ = &running->second;
+    currentFrame_ = frameAt(*currentTag_, progress.step, animationEnded_);
+    frameTimer_ = progress.elapsed * frameDuration_;
     showFrame(currentFrame_);
 }
 
@@ -36,6 +84,7 @@
     // A null sprite turns later updates into no-ops and makes a second release harmless.
     sprite_ = nullptr;
     textures_.clear();
+    // animations_ stays: currentTag_ points into it, and a later load reads the progress through it.
 }
 
 void AnimatedSprite::setAnimation(const std::string& name, bool loop, Callback onEnd) {
@@ -85,8 +134,8 @@
             // Taken out first: the callback may well start the next animation.
             const Callback onEnd = std::exchange(onAnimationEnd_, nullptr);
             if (onEnd) onEnd();
-            // Leaves without drawing, since the callback may have started another animation that
-            // has already shown its first frame.
+            // Leaves without drawing, since the callback may have started another animation or
+            // loaded another sheet, and either has already shown its frame.
             return;
         }
         currentFrame_ = currentTag_->start;
